The probe's record shows the command line, the startup flags, the show value and the Windows version, but not the rest of what a launcher hands its program. A test cannot check the working directory, the window title, the priority class or an environment variable, so a launcher that gets one of these wrong goes unnoticed. Please have each record also carry the first three, and the value of every variable that the test names in PROBE_VARIABLES, separated by semicolons. Long values must come through whole, and an empty variable must differ from an unset one. Existing record lines stay as they are.

The probe exists so that a test can look at a launcher from the receiving end. The record it builds today holds program, flags, show, line, acp and version, and it ends there. A launcher decides more than that when it creates a process: it picks the current directory, may set lpTitle in the startup information, may ask for a priority class, and passes an environment. None of these reaches the record, so a launcher that starts its program in the wrong folder yields the same record as one that uses the right folder.

Three of the missing facts are cheap and always exist in some form, so I record them unconditionally as directory, title and priority. The environment is different. Writing all of it would make records large and full of machine-specific noise, and a test usually cares about one or two variables. I therefore let the test name them in PROBE_VARIABLES, which fits the way PROBE_HOLD already steers the probe. Without that variable, no variable line is written.

The existing environment helper is not a suitable reader for these values. It uses a buffer of MAX_PATH bytes and returns an empty string for a value that does not fit, for an empty value and for an unset variable alike. A search path is easily longer than 259 characters, and the difference between empty and unset is exactly what a launcher can get wrong. So read_variable first asks GetEnvironmentVariableA for the required size, which counts the terminating null. An unset variable gives 0 there and an empty one gives 1, which is how the two are told apart.

I considered making environment itself unlimited, and decided against it. It serves the probe's own settings, which are paths, and a longer limit would change what happens with an overlong PROBE_HOLD. Today such a value counts as not set. If it were accepted, the probe would wait for a file whose path the ANSI file functions probably cannot open, and that wait might never end. The helper keeps its behaviour and gains a comment that states the limit. The PROBE_VARIABLES list goes through read_variable, so a long list of names is not silently dropped.

For the format, I keep one key per line and write values as hex, as the line key already does. A title or a variable can contain any byte but a null, including a line break, and hex keeps each of them on a single line. Each variable gets its own key, such as variable.PATH, so a reader that stores keys in a map does not overwrite one variable with the next. A missing variable is written as unset. That word cannot be mistaken for a value, because u, n, s and t are not hex digits, and an empty variable simply has nothing after the equals sign.

Take a launcher that starts the probe in C:\work at normal priority, with GREETING set to hi and PROBE_VARIABLES set to GREETING;MISSING. Under the present code the record stops after the version line and says nothing about any of this. Under the new code it continues with directory=433a5c776f726b, then the title line, then priority=20, then variable.GREETING=6869 and variable.MISSING=unset. If the launcher wrongly starts the probe in C:\ instead, the directory line becomes 433a5c and a test can fail on it.

The second example is a variable of 300 characters. If I read it with environment, the length check rejects it and the result is an empty string, which looks like an empty variable. With read_variable, the first call returns 301, the second call fills the buffer and returns 300, and the record holds 600 hex digits.

A few edges need care. lpTitle is a pointer, and hex walks a string, so I check for null before the call and write an empty title in that case. When a launcher passes no title, Windows probably fills in the program's path, so a test should not expect an empty title there. Empty names in the list, from a doubled or trailing semicolon, are skipped. If GetCurrentDirectoryA fails, the directory line is present but empty, and a failing GetPriorityClass gives priority 0.

The flags are formatted with snprintf into a local buffer, and the priority class needs the same format. I move that formatting into hex_number and use it for both values. The flags text stays the same, since the format string and the conversion to unsigned long are the same. A launcher that sets only STARTF_USESHOWWINDOW still gives flags=1.

The new lines come after version, so the earlier lines keep their text and order. Tests that look lines up by key are unaffected. A test that compared the whole record with a fixed text would notice the addition, but that is unlikely, because the record contains the program's path and the Windows version. It still has to be checked that the readers of these records accept unknown keys. The comment at the top documents the format, so it has to describe the new keys and PROBE_VARIABLES as well.

Tests should start the probe from a folder other than its own and compare the decoded directory, then do the same with an explicit title and with a priority class other than normal. For variables, they should pin down four cases: an ordinary value, an empty one, one that is not set, and one longer than MAX_PATH. One more run without PROBE_VARIABLES should confirm that no variable line appears.

@@ -8,10 +8,20 @@
 //   acp=<the ANSI code page it ran with>
 //   version=<major>.<minor>.<build> <platform>, as RtlGetVersion says:
 //           the Windows version that the program ran under
+//   directory=<the current directory, as hex>
+//   title=<STARTUPINFO lpTitle, as hex; empty if there is none>
+//   priority=<the priority class of the process, hex>
+//   variable.<name>=<the value of that environment variable, as hex, or
+//           "unset">: a line for each name in PROBE_VARIABLES
 //
 // Records go to the folder that PROBE_RECORDS names, else beside the
 // probe, as record-<process id>.txt. Each is written under a temporary name
 // and then renamed, so a record that can be seen is whole.
+//
+// PROBE_VARIABLES names the environment variables to record, with
+// semicolons between the names: a test can see what environment a launcher
+// passed on. A variable that is set but empty has nothing after the equals
+// sign. Without PROBE_VARIABLES, no variable is recorded.
 //
 // With PROBE_HOLD set to a file's path, the probe waits after recording
 // until that file exists and then writes done-<process id>.txt: a test can
@@ -32,11 +42,63 @@
     return out;
 }
 
+static std::string hex_number(DWORD number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(number));
+    return text;
+}
+
+// For the probe's own settings that are paths: a value too long for a path
+// counts as not set.
 static std::string environment(const char* name)
 {
     char value[MAX_PATH];
     DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// Reads a variable of any length. Returns false if it is not set, which an
+// empty variable is not.
+static bool read_variable(const std::string& name, std::string& value)
+{
+    value.clear();
+    DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    value.resize(size);
+    DWORD length = GetEnvironmentVariableA(name.c_str(), &value[0], size);
+    value.resize(length < size ? length : 0);
+    return true;
+}
+
+// The record's lines for the variables that PROBE_VARIABLES names.
+static std::string variables()
+{
+    std::string lines;
+    std::string names;
+    if (!read_variable("PROBE_VARIABLES", names)) return lines;
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        std::string::size_type end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        std::string value;
+        bool is_set = read_variable(name, value);
+        lines += "variable." + name + "=" + (is_set ? hex(value.c_str()) : "unset") + "\n";
+    }
+    return lines;
+}
+
+static std::string current_directory()
+{
+    DWORD size = GetCurrentDirectoryA(0, nullptr);
+    if (size == 0) return std::string();
+    std::string directory(size, '\0');
+    DWORD length = GetCurrentDirectoryA(size, &directory[0]);
+    directory.resize(length < size ? length : 0);
+    return directory;
 }
 
 // RtlGetVersion, unlike GetVersionEx, tells the version as it is, not as
@@ -83,13 +145,15 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
-    char flags[16];
-    std::snprintf(flags, sizeof flags, "%lx", static_cast<unsigned long>(startup.dwFlags));
+    std::string flags = hex_number(startup.dwFlags);
+    std::string title = startup.lpTitle != nullptr ? hex(startup.lpTitle) : std::string();
 
     std::string record =
         "program=" + std::string(own_path, own_length) + "\n" + "flags=" + flags + "\n" +
         "show=" + std::to_string(startup.wShowWindow) + "\n" + "line=" + hex(GetCommandLineA()) +
-        "\n" + "acp=" + std::to_string(GetACP()) + "\n" + "version=" + windows_version() + "\n";
+        "\n" + "acp=" + std::to_string(GetACP()) + "\n" + "version=" + windows_version() + "\n" +
+        "directory=" + hex(current_directory().c_str()) + "\n" + "title=" + title + "\n" +
+        "priority=" + hex_number(GetPriorityClass(GetCurrentProcess())) + "\n" + variables();
     if (!write_whole_file(folder + "\\record-" + id + ".txt", record)) return 2;
 
     std::string hold = environment("PROBE_HOLD");
